The script reader fuzz target never tests a UTF-16LE script. Its byte-order mark begins with an odd byte, and the target takes an odd first byte as the signal to put filler in front, so the mark never stands at the start of the file. UTF-16 text of either byte order is also never placed across the end of the reader's first buffer. An input that starts with a UTF-16 mark should be read as that file, and the target should be able to produce padded UTF-16 files in both byte orders, checked as strictly as unpadded ones.

The target decides how to build its file from the first input byte. If the input has more than one byte and `data[0]` is odd, it drops two bytes, writes a run of `x` and puts the remainder behind it. Otherwise the input goes to the file unchanged. The mark is then looked up only for the unpadded case, because `mark` is `std::nullopt` whenever there is filler.

That rule collides with the marks themselves. UTF-16LE starts with FF FE, and FF is odd, so such an input always takes the filler branch. UTF-16BE starts with FE FF, and FE is even, so it is written as it stands. The branch that compares `lines` with `referenceWideLines` therefore only ever runs for big-endian files, although its condition is written for both orders.

The second gap follows from the same lines. Filler is always single bytes and never follows a mark, so a padded file is never UTF-16. A marked file could only reach past `kReaderBuffer` if the fuzzer itself produced an input larger than 64 KiB, and libFuzzer is probably run with far smaller inputs. `ScriptLineReader` keeps a separate `nextWide` for code units, so refilling its buffer in that mode deserves the same attention as the byte mode gets.

Take the input FF FE 47 00 0A 00, a UTF-16LE file with the single line G. Today `data[1]` is 254, so the filler is 65282 letters long and the remaining four bytes follow it. The file is read as bytes and gives two lines: the filler with 47 00 after it, and a last line holding one zero byte. With the new condition the input is written unchanged, `mark` is UTF-16LE, and the expected result is one line with the bytes 47 00.

For the padded case I want the choice to come from the control byte that already exists. The top bit asks for UTF-16 and the next bit selects big-endian. I prefer high bits to low ones because an input starting with an odd ASCII character then keeps the meaning it has today, which matters for any text seeds. Odd first bytes from 0x81 up do change meaning: they now build a UTF-16 file, except for FF followed by FE, which is a mark. Byte padding remains fully reachable through the lower odd values.

An alternative would be to move every control bit into a separate leading byte, which would remove the collision altogether. It would also shift the content of every existing input by one byte, including the even ones that are plain scripts today. Testing for a UTF-16 mark before the odd-byte rule fixes the collision at a much smaller price.

The position of the remainder needs care in UTF-16. The mark takes two bytes and the filler must consist of whole units, otherwise the following text would be read out of step. I compute the number of units by integer division from the space left after the mark and the `data[1]` offset. An odd offset thus moves the start one byte earlier, so the remainder begins at most 256 bytes before the buffer ends instead of 255. Because the buffer size is even, a unit is never split by the buffer end, but a line and its break can be.

The input C1 02 00 47 00 0A shows this. Today it gives 65534 bytes of filler and then four raw bytes, which the reader returns as one line of 65537 bytes. With the new lines, C1 asks for a big-endian file, the filler is 32766 units, and the remainder starts at offset 65534. The letter G is then the last unit of the first buffer, and the line feed is the first unit after it. The expected line is the 65532 filler bytes followed by 00 47.

The reference stays cheap in the way the byte case already does it: it works on the remainder alone and then puts the filler in front of the first line. For that, `referenceWideLines` has to start at the text after the mark instead of assuming a mark at offset 0, so the unpadded call passes the input without its mark. The step that joins the filler to the first line becomes a small shared helper, `prependFiller`, since both branches need exactly the same rule. When the remainder gives no line at all, for instance because it is empty or starts with Ctrl-Z, the filler alone is the one line.

Looking up the mark can become simpler as well. `byteOrderMark(bytes)` gives the right answer for every file: byte filler starts with `x` and has no mark, a padded UTF-16 file has the one it was given, and an unpadded file has whatever its input starts with. The byte checks further down keep their expectations, and `expectedCount` is still raised to at least 1 when there is filler.

In the UTF-16 branch, the existing checks on the lines, the encoding and the transaction statement now apply to both byte orders and to padded files. I also want `survey.marked` to be true there, since its declaration says that it tells whether the file starts with a byte-order mark. I do not add an expectation for `lineCount`, because how a text list counts UTF-16 bytes is not something the UTF-16 reference defines.

I leave the UTF-8 mark out of this. It also begins with an odd byte, so it meets the same first rule, but accepting it would bring the line count of a file holding nothing but the mark under test, and I would have to check first what the survey promises for that. Worth keeping as seeds are the two inputs above, a little-endian counterpart starting with 81, and one whose remainder ends in a single leftover byte.

@@ -1,10 +1,13 @@
 // The line-mode script reader and the survey on arbitrary files, against a plain
 // in-memory reading of the same rules.
 //
-// The input is written to a real file. When its first byte is odd, the rest is put behind
-// a run of filler bytes so that it straddles the end of the reader's first buffer; the
-// expected result is then worked out from the rest alone (the filler only lengthens the
-// first line), which keeps the byte-by-byte reference cheap.
+// The input is written to a real file. It is written as it stands when it starts with a
+// UTF-16 byte-order mark, when its first byte is even or when it is a single byte.
+// Otherwise its first two bytes only steer, and the rest is put behind a run of filler so
+// that it straddles the end of the reader's first buffer: filler bytes, or, with the top
+// bit of the first byte set, a UTF-16 mark and filler code units. The expected result is
+// then worked out from the rest alone (the filler only lengthens the first line), which
+// keeps the byte-by-byte reference cheap.
 
 #include "code_page.h"
 #include "fuzz_check.h"
@@ -29,6 +32,10 @@
 
 constexpr std::size_t kReaderBuffer = 64 * 1024;
 
+// Bits of an odd first byte: the padded file is UTF-16, and then big-endian.
+constexpr unsigned kWideBit = 0x80;
+constexpr unsigned kBigEndianBit = 0x40;
+
 // A private folder for the one file the target rewrites; removed when the fuzzer exits.
 class ScratchFile {
 public:
@@ -69,12 +76,12 @@
     return detector.finish();
 }
 
-// The lines of a file with a UTF-16 mark: the same rules on code units.
+// The lines of UTF-16 text, given without its mark: the same rules on code units.
 std::vector<std::string> referenceWideLines(const std::string& bytes, bool bigEndian) {
     std::vector<std::string> lines;
     std::string line;
     bool started = false;
-    std::size_t i = 2;
+    std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
@@ -123,6 +130,29 @@
     return 0;
 }
 
+bool startsWithUtf16Mark(std::string_view bytes) {
+    const auto mark = byteOrderMark(bytes);
+    return mark && mark->encoding != TextEncoding::Utf8;
+}
+
+// That many UTF-16 code units of the letter x.
+std::string wideFiller(std::size_t units, bool bigEndian) {
+    std::string filler(units * 2, '\0');
+    for (std::size_t i = bigEndian ? 1 : 0; i < filler.size(); i += 2) {
+        filler[i] = 'x';
+    }
+    return filler;
+}
+
+// The filler holds nothing the rules look at: it starts the first line, or is the only one.
+void prependFiller(std::vector<std::string>& lines, const std::string& filler) {
+    if (lines.empty()) {
+        lines.push_back(filler);
+    } else {
+        lines.front().insert(0, filler);
+    }
+}
+
 std::int64_t foundLine(const ScriptSurvey& survey) {
     return survey.transactionStatement ? survey.transactionStatement->line : 0;
 }
@@ -138,17 +168,26 @@
     std::string bytes;
     std::string filler;
     std::string rest;
-    if (size > 1 && (data[0] & 1) != 0) {
-        // The rest starts up to 255 bytes before the first buffer ends.
-        filler.assign(fuzz::kReaderBuffer - data[1], 'x');
-        rest.assign(fuzz::asText(data + 2, size - 2));
-        bytes = filler + rest;
+    const std::string_view input = fuzz::asText(data, size);
+    if (size > 1 && (data[0] & 1) != 0 && !fuzz::startsWithUtf16Mark(input)) {
+        // The rest starts up to 255 bytes before the first buffer ends, in UTF-16 up to
+        // 256: there it has to start on a whole code unit.
+        if ((data[0] & fuzz::kWideBit) != 0) {
+            const bool bigEndian = (data[0] & fuzz::kBigEndianBit) != 0;
+            bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+            const std::size_t room = fuzz::kReaderBuffer - bytes.size() - data[1];
+            filler = fuzz::wideFiller(room / 2, bigEndian);
+        } else {
+            filler.assign(fuzz::kReaderBuffer - data[1], 'x');
+        }
+        rest.assign(input.substr(2));
     } else {
-        rest.assign(fuzz::asText(data, size));
-        bytes = rest;
-    }
+        rest.assign(input);
+    }
+    bytes += filler;
+    bytes += rest;
     const bool padded = !filler.empty();
-    const auto mark = padded ? std::nullopt : byteOrderMark(rest);
+    const auto mark = byteOrderMark(bytes);
     const std::filesystem::path& file = scratch.write(bytes);
     std::vector<std::string> lines;
     ScriptLineReader reader(file);
@@ -159,9 +198,16 @@
     check(!reader.next(line), "the end stays the end");
 
     if (mark && mark->encoding != TextEncoding::Utf8) {
-        check(lines == fuzz::referenceWideLines(rest, mark->encoding == TextEncoding::Utf16Be),
-              "UTF-16 lines follow the rules in code units");
+        // Behind filler the rest has no mark of its own.
+        std::vector<std::string> expectedWide =
+            fuzz::referenceWideLines(padded ? rest : rest.substr(mark->length),
+                                     mark->encoding == TextEncoding::Utf16Be);
+        if (padded) {
+            fuzz::prependFiller(expectedWide, filler);
+        }
+        check(lines == expectedWide, "UTF-16 lines follow the rules in code units");
         const ScriptSurvey survey = surveyScript(file);
+        check(survey.marked, "the survey reports the mark");
         check(survey.encoding == mark->encoding, "the mark decides");
         check(fuzz::foundLine(survey) == fuzz::referenceControlLine(lines, mark->encoding, false),
               "UTF-16 transaction statements are found on the reader's lines");
@@ -170,12 +216,7 @@
     std::vector<std::string> expectedLines = fuzz::referenceLines(rest, !padded);
     std::int64_t expectedCount = fuzz::referenceCount(rest);
     if (padded) {
-        // The filler holds no byte the rules look at: it starts the first line.
-        if (expectedLines.empty()) {
-            expectedLines.push_back(filler);
-        } else {
-            expectedLines.front().insert(0, filler);
-        }
+        fuzz::prependFiller(expectedLines, filler);
         expectedCount = std::max<std::int64_t>(expectedCount, 1);
     }
     check(lines == expectedLines, "reader lines follow the rules");
